Several tests in `Form1Test` raise long runs of events, and the window's view is brought up to date after every one of them. `MemoKeepsABoundedNumberOfLines` alone does this `kMemoLines + 50` times, although it checks only the final memo. The point series in `PaintKeepsAtMostFortyPoints` and the tail of `ScreenshotsOfAScriptedRun` pay the same cost.

Please have these bursts shown with one view update, as a real frame would show them. The existing checks must stay as strict as they are. Also cover that a burst shown at once ends in the same points, axes and memo as events shown one by one.

The cost sits in how the tests deliver events. `ScriptedServer::Raise` hands one event to the form and then calls `UpdateView` on it, so each raised event pays for a full view update. That is convenient when a test looks at the window after a single event. It is wasteful when a loop raises thousands of events and only the end state is checked.

`MemoKeepsABoundedNumberOfLines` is the worst case. `kMemoLines` is 10000, so its loop raises 10050 "Output" events and makes 10050 calls to `UpdateView`, while its checks run once after the loop. `PaintKeepsAtMostFortyPoints` makes 39 updates for k from 2 to 40 before it first looks at the series. The tail of the screenshot test makes 15 updates for k from 31 to 45, all before the next `grab`.

The form itself is built to avoid this work. Its header says that memo lines and chart points are noted and shown at most once per frame. A burst delivered without intermediate updates is therefore closer to what the running program does than one update per event. The tests hardly exercise that batching today, because `Raise` empties the notes after each event.

I add a small helper to the fixture that takes an event name and a list of values, delivers one event per value, and calls `UpdateView` once at the end. It delivers each event through `server_->OnEvent()`, which is the handler the form has set on its component. I prefer this to calling `EventProcessing` on the form directly, because the connection between component and form then stays part of what the tests exercise. The sender is still `server_`, just as it is with `RaiseEvent`.

Removing the `UpdateView` call from `Raise` would be the other obvious way. That would change every test that looks at the memo or the series right after an event, and each of them would need its own update. The per-event behaviour is right for those tests, so I leave `Raise` alone and use the burst only where intermediate pictures are not examined.

The memo test needs some care, because a single large update alone would no longer show that the bound holds when lines arrive one at a time. I send the first 10049 texts, "0" to "10048", as one burst and raise the last one, "10049", on its own. After the burst the memo must hold 10000 lines and start with "49". After the single event it must start with "50", so exactly one old line has gone. The existing checks on the block count and on the ending "10049" then apply unchanged. Under the present lines the memo also ends up running from "50" to "10049", but nothing checks where it starts. The number of view updates falls from 10050 to 2.

In the forty-point test, the burst covers k from 2 to 40, and Start has already placed the point (1,0). The count after it must still be 40, and "41 0.5" is still raised by itself, so the trimming check that follows sees the same series as before. In the screenshot test, the tail becomes one update for 15 points, and the "End_Of_Run" event after it still goes through `Raise`.

Batching is only a fair replacement if it gives the same result, so I pin that down with a test of its own. It sends 89 points, k from 2 to 90, and 89 memo texts, first with an update after every event and then on a fresh form as bursts. It compares the series' points, the minimum and maximum of every axis, and the memo text. The points cross the limit three times, at k of 41, 61 and 81, and each time 21 points remain. The final series is therefore x from 61 to 90, which makes 30 points. I check that count too, so the comparison cannot pass on two empty charts.

The axes belong in that comparison because they are the part most likely to depend on the order of updates. They are refitted when a point falls outside them or when points go. A fit made only when the view is updated could give different bounds for a burst than for single events. `ChartPoints` promises that the chart shows exactly what adding each point would have shown, and this test holds the form to that promise.

One detail concerns the second form in that test. `MakeForm` assigns the new form over the old one, so the old form would be destroyed after the new one has registered its component as the global one. The old destructor probably clears that global pointer, and I do not want the test to depend on whether it does. I therefore reset `form_` before calling `MakeForm`, which gives the same order as `cleanup` followed by `init` between two tests.

@@ -80,6 +80,14 @@
     for (int i = 0; i < 200 && (server_->lines.isEmpty() || server_->lines.last() != kEnd); ++i)
       server_->Raise(QStringLiteral("Give_Line"));
     return server_->lines;
+  }
+
+  // Raises one event per value with no view update in between and then shows them all at once, as
+  // a frame does that gathers a burst. ScriptedServer::Raise updates the view after every event,
+  // which is needless work where only the end of a long burst is checked.
+  void RaiseInOneFrame(const QString& name, const QStringList& values) {
+    for (const QString& value : values) server_->OnEvent()(server_, name, value);
+    form_->UpdateView();
   }
 
  private slots:
@@ -300,8 +308,14 @@
   // Once there are more lines than kMemoLines, the oldest are dropped, and the last line is always
   // the newest. This needs no Start.
   void MemoKeepsABoundedNumberOfLines() {
-    for (int i = 0; i < TForm1::kMemoLines + 50; ++i)
-      server_->Raise(QStringLiteral("Output"), QString::number(i));
+    QStringList texts;
+    for (int i = 0; i < TForm1::kMemoLines + 49; ++i) texts << QString::number(i);
+    RaiseInOneFrame(QStringLiteral("Output"), texts);
+    QCOMPARE(form_->Memo1->blockCount(), TForm1::kMemoLines);
+    QVERIFY(form_->Memo1->toPlainText().startsWith(QStringLiteral("49\n")));
+    // One more line, shown on its own, drops just one old line.
+    server_->Raise(QStringLiteral("Output"), QString::number(TForm1::kMemoLines + 49));
+    QVERIFY(form_->Memo1->toPlainText().startsWith(QStringLiteral("50\n")));
     QCOMPARE(form_->Memo1->blockCount(), TForm1::kMemoLines);
     QVERIFY(form_->Memo1->toPlainText().endsWith(QString::number(TForm1::kMemoLines + 49)));
   }
@@ -310,8 +324,9 @@
   // 21..41.
   void PaintKeepsAtMostFortyPoints() {
     form_->btStartClick();
-    for (int k = 2; k <= 40; ++k)
-      server_->Raise(QStringLiteral("PAINT"), QStringLiteral("%1 %2").arg(k).arg(100.0 / k));
+    QStringList points;
+    for (int k = 2; k <= 40; ++k) points << QStringLiteral("%1 %2").arg(k).arg(100.0 / k);
+    RaiseInOneFrame(QStringLiteral("PAINT"), points);
     QCOMPARE(form_->Series1->count(), 40);
     server_->Raise(QStringLiteral("PAINT"), QStringLiteral("41 0.5"));
     QList<qreal> expected;
@@ -327,6 +342,40 @@
     auto* left = qobject_cast<QValueAxis*>(form_->Chart1->chart()->axes(Qt::Vertical)[0]);
     QVERIFY(bottom->max() >= 80);
     QVERIFY(left->max() >= 1000);
+  }
+
+  // A view update after every event and a single one for the whole burst end in the same picture.
+  // The points are trimmed at k = 41, 61 and 81, which leaves x 61..90.
+  void OneFrameShowsWhatAFramePerEventShows() {
+    QStringList points, texts;
+    for (int k = 2; k <= 90; ++k) {
+      points << QStringLiteral("%1 %2").arg(k).arg(1000.0 / k);
+      texts << QStringLiteral(" FCN=%1").arg(1000.0 / k);
+    }
+    const auto axisBounds = [this] {
+      QList<qreal> bounds;
+      for (QAbstractAxis* axis : form_->Chart1->chart()->axes()) {
+        auto* shown = qobject_cast<QValueAxis*>(axis);
+        bounds << shown->min() << shown->max();
+      }
+      return bounds;
+    };
+    form_->btStartClick();
+    for (const QString& point : points) server_->Raise(QStringLiteral("PAINT"), point);
+    for (const QString& text : texts) server_->Raise(QStringLiteral("Output"), text);
+    QCOMPARE(form_->Series1->count(), 30);
+    const QList<QPointF> shownPoints = form_->Series1->points();
+    const QList<qreal> shownBounds = axisBounds();
+    const QString shownMemo = form_->Memo1->toPlainText();
+    // The old form goes before the new one registers its component, as between two tests.
+    form_.reset();
+    MakeForm();
+    form_->btStartClick();
+    RaiseInOneFrame(QStringLiteral("PAINT"), points);
+    RaiseInOneFrame(QStringLiteral("Output"), texts);
+    QCOMPARE(form_->Series1->points(), shownPoints);
+    QCOMPARE(axisBounds(), shownBounds);
+    QCOMPARE(form_->Memo1->toPlainText(), shownMemo);
   }
 
   // Points are inserted in x order, not appended. A point whose x equals an existing one goes
@@ -521,8 +570,9 @@
     // SCREENSHOT_DIR must be defined at build time; saving fails the test if the file cannot be
     // written.
     QVERIFY(form_->grab().save(QStringLiteral(SCREENSHOT_DIR "/kestrin-standin-during.png")));
-    for (int k = 31; k <= 45; ++k)
-      server_->Raise(QStringLiteral("PAINT"), QStringLiteral("%1 %2").arg(k).arg(14.0 / (k * k)));
+    QStringList tail;
+    for (int k = 31; k <= 45; ++k) tail << QStringLiteral("%1 %2").arg(k).arg(14.0 / (k * k));
+    RaiseInOneFrame(QStringLiteral("PAINT"), tail);
     server_->Raise(QStringLiteral("End_Of_Run"), QStringLiteral("finished"));
     // Points 1 to 45 have gone in, so the chart has been trimmed at least once.
     QVERIFY(form_->Series1->count() <= 40);
